On mips and riscv, the checks for MSA and for the vector extension V report the unit as available whenever the processor has it, even if the kernel does not let the calling thread use it. A 32-bit mips process running with 32-bit floating-point registers, or a riscv process for which V is switched off, is then told to go ahead and dies with SIGILL at the first vector instruction. Both checks should answer zero in those situations. Kernels that cannot report the setting should keep today's answer, and errno should stay untouched. An extra system call is acceptable where the processor has the unit.

`nubrixCpuHasMipsMsa` and `nubrixCpuHasRiscvVector` each test one bit of `AT_HWCAP` through `hasHardwareCapability`, and that is the whole decision. The bit says that the processor has the unit and that the kernel supports it. It does not say that this particular process may execute its instructions, and on these two architectures Linux keeps that as a separate setting. The callers treat a non-zero answer as the processor having the unit, so they probably go on to run a vector kernel on the strength of it.

On mips the setting is the floating-point mode. An o32 process can run with FR = 0, where the floating-point registers are 32 bits wide. MSA registers overlay the 64-bit ones, so the kernel refuses MSA in that mode and sends SIGILL, while the capability bit stays set. On riscv the kernel has a vector control per thread, with a system-wide default that an administrator can set to off. With V off, the first vector instruction also raises SIGILL, and the bit for V is still present in the auxiliary vector.

The auxiliary vector cannot settle this, because neither setting is reflected in the bits being tested. Trying an instruction and catching SIGILL would work in principle, but it means installing a process-wide signal handler, which a detection function should not do behind the program's back. Both settings can be read with `prctl`, using `PR_GET_FP_MODE` and `PR_RISCV_V_GET_CONTROL`, so I ask the kernel directly. I only read the settings: switching V on or changing the floating-point mode is a decision for the program or the administrator.

The request numbers and masks go into the existing enum next to the capability bits, for the reason its comment already gives: the C library's headers do not all name them. Since the enum then holds more than bits, that comment has to mention the requests too. `<sys/prctl.h>` and `<errno.h>` are needed only on mips and riscv, so they are included only there, and arm and s390x keep the code they have.

The capability bit is still tested first. A processor without the unit gets zero without a system call, and one with the unit pays for a single `prctl` per call. That is a real difference from today, when both functions only read the auxiliary vector, but it is small next to a process killed by a signal. The header describes these two functions purely in terms of the auxiliary vector, so its wording probably deserves a follow-up.

A kernel that does not know the request makes `prctl` return -1. I treat that as "cannot say" and let the capability bit decide, which is today's behaviour. Returning zero there would take the vector unit away from processes that may well be using it safely on older kernels. A failed `prctl` also sets `errno`, which a function that merely answers a question about the processor should not leak to its caller. The small helper `askKernel` therefore saves and restores it for both architectures.

For mips, take a process whose `AT_HWCAP` has the value 2, which is just the MSA bit. Today the answer is 1 whatever the mode. With the new test, a mode of 0 gives 0, a mode of 1 has the FR bit set and gives 1, and -1 gives 1. Processes with 64-bit floating-point registers have FR set, so they keep their answer.

For riscv, the V bit is `1 << 21`, and today its presence alone yields 1. The control word holds the current state in its two lowest bits, while higher bits describe what happens at the next `execve`, so the mask matters. A control of 1 means off and gives 0, and 2 means on and gives 1. A control of 6 means on now and off after the next `execve`; masked with `0x3` it is 2, so the answer is still 1. A control of 21 is off now and stays off across `execve`, and it masks to 1 and gives 0. Comparing the unmasked word with 1 would get that last case wrong.

A test on riscv should switch V off for a child across `execve` with `PR_RISCV_V_SET_CONTROL` and expect zero there, and non-zero in a process where V is on. On mips the same pair can be built from an o32 program running with FR = 0 and one running with FR = 1. Both need hardware or an emulator that offers the unit. One more check worth having is that `errno` holds the same value before and after each call, since a kernel without the request is where that would go wrong. The setting belongs to the calling thread, so the answer holds for that thread at that moment.

@@ -44,16 +44,36 @@
 
 #if defined(__arm__) || defined(__s390x__) || defined(__mips__) || defined(__riscv)
 #include <sys/auxv.h>
+#if defined(__mips__) || defined(__riscv)
+#include <errno.h>
+#include <sys/prctl.h>
+#endif
 
-/* The kernel's bits, which the C library's headers do not all name. */
+/* The kernel's bits and prctl() requests, which the C library's headers do not all name. */
 enum {
   kArmNeon = 1 << 12,             /* HWCAP_ARM_NEON */
   kS390Vector = 1 << 11,          /* HWCAP_S390_VXRS */
   kMipsMsa = 1 << 1,              /* HWCAP_MIPS_MSA */
+  kMipsGetFpMode = 46,            /* PR_GET_FP_MODE */
+  kMipsFpModeFr = 1 << 0,         /* PR_FP_MODE_FR: the floating-point registers are 64 bits wide */
+  kRiscvGetVectorControl = 70,    /* PR_RISCV_V_GET_CONTROL */
+  kRiscvVectorControlMask = 0x3,  /* PR_RISCV_V_VSTATE_CTRL_CUR_MASK: the state before the next execve */
+  kRiscvVectorControlOff = 1,     /* PR_RISCV_V_VSTATE_CTRL_OFF */
   kRiscvVector = 1 << ('V' - 'A') /* COMPAT_HWCAP_ISA_V: one bit per single-letter extension */
 };
 
 static int hasHardwareCapability(unsigned long bit) { return (getauxval(AT_HWCAP) & bit) != 0; }
+
+#if defined(__mips__) || defined(__riscv)
+/* The kernel's answer to a prctl() request that only reads a setting of the calling thread, negative when the
+ * kernel does not know the request. Leaves errno as it was. */
+static int askKernel(int request) {
+  const int savedErrno = errno;
+  const int answer = prctl(request, 0UL, 0UL, 0UL, 0UL);
+  errno = savedErrno;
+  return answer;
+}
+#endif
 #endif
 
 #if defined(__arm__)
@@ -67,12 +87,25 @@
 int nubrixCpuHasS390Vector(void) { return 0; }
 #endif
 #if defined(__mips__)
-int nubrixCpuHasMipsMsa(void) { return hasHardwareCapability(kMipsMsa); }
+/* An o32 process may run with 32-bit floating-point registers. MSA instructions then raise SIGILL, although
+ * the capability is reported. Where the kernel cannot tell the mode, the capability decides alone. */
+int nubrixCpuHasMipsMsa(void) {
+  if (!hasHardwareCapability(kMipsMsa)) return 0;
+  const int mode = askKernel(kMipsGetFpMode);
+  return mode < 0 || (mode & kMipsFpModeFr) != 0;
+}
 #else
 int nubrixCpuHasMipsMsa(void) { return 0; }
 #endif
 #if defined(__riscv)
-int nubrixCpuHasRiscvVector(void) { return hasHardwareCapability(kRiscvVector); }
+/* The vector unit may be switched off for a process, or by default for the whole system. Vector instructions
+ * then raise SIGILL, although the capability is reported. Where the kernel has no such control, the capability
+ * decides alone. */
+int nubrixCpuHasRiscvVector(void) {
+  if (!hasHardwareCapability(kRiscvVector)) return 0;
+  const int control = askKernel(kRiscvGetVectorControl);
+  return control < 0 || (control & kRiscvVectorControlMask) != kRiscvVectorControlOff;
+}
 #else
 int nubrixCpuHasRiscvVector(void) { return 0; }
 #endif
